When the many-pages tests go wrong before the program itself does, their output does not say so. If the child process cannot set its descriptor limit or execute the binary, the test shows only a bare status, and in some cases the stderr text left by the previous run. A run killed by a signal looks the same as a failed fork. The large index source is also written without checks, so a full disk yields a truncated input that the program then gets blamed for. Such failures should name the failing step and its reason. Passing runs must behave as before.

These tests have two kinds of moving parts that can fail on their own: `RunBinary`, which forks and executes the program, and `Appender`, which writes the large index source. Both lose the reason when something goes wrong. The test then fails, if it fails at all, with a message that points at the program instead of at the machine or the test setup.

In `RunBinary`, the child calls `setrlimit` first and opens stderr.txt only afterwards. If `setrlimit` fails, the child exits with 98 and never touches that file. The parent still reads `err_path` once the child has exited. Because `err_path` lies beside the root and not inside a folder of its own, successive runs share it, so `result.err` then holds whatever the previous run left there. That is a real mistake and not only a terse report: the text belongs to a different process.

Take a shell whose hard descriptor limit is 200, and the call with `open_files` set to 256. An unprivileged process may not raise its hard limit, so `setrlimit` fails with EPERM. Today the result is status 98 and the previous run's stderr, which is empty if that run went well. A check that `err` is empty therefore passes, and the only clue is the number 98. What I want instead is a nonzero status together with the text "setrlimit: Operation not permitted".

The other setup exits are just as silent. Status 97 means that one of two opens failed, without saying which, and 96 means that `execl` returned, without saying why. The results of `dup2` and `setenv` are not looked at. If `setenv` failed, the program would run without the intended date, and the pages would differ for no visible reason.

I want stderr.txt opened, and so truncated, in the parent before the fork. Whatever happens in the child afterwards, the file that is read back can only hold text from this run. Failures of the two opens can then be returned directly in `err`. Both descriptors get O_CLOEXEC, so the program does not inherit them. That matters here, because the descriptor-limit runs exist to count open files, and the child closes the same two descriptors by hand today. The parent has to close its own copies after the fork.

In the child, the order becomes: stderr onto descriptor 2, stdout onto descriptor 1, then the limit, the environment and the exec. With stderr redirected first, a small `EndChild` helper can call `std::perror` with the step's name, and the message lands in the file that the parent reads. One exit status, 96, is enough, since the text carries the detail. It cannot be confused with the program's own exit statuses, which run from 0 to 3.

I considered keeping the three codes and translating them to text in the parent. That is less code, but it loses `errno`, and it leaves the stale file in place for status 98. A close-on-exec pipe that carries the step and `errno` would also work, but it adds descriptors and a second protocol, when a file for exactly this kind of text is already there.

On the parent side, a negative `fork` result and a failed `wait4` share one early return that leaves status -1 and an empty `err`. A program killed by a signal also gets -1, because `WIFEXITED` is false. If the kernel kills the large run with signal 9, the present result is -1 plus whatever the program wrote, which may be nothing. With the new lines `err` ends with "ended by signal 9" and the signal's description, while a failed fork reads "fork: " and its reason. The status stays -1 in both cases, so comparisons against 0 are unaffected.

`wait4` can also return early with EINTR. Today that counts as a failure and abandons a child that is still running on a folder the test may soon delete. Retrying on EINTR is the usual remedy and costs nothing on the normal path. Any other error is reported under the step's name.

`Appender` has the same weakness in another form. If `std::fopen` returns null, `Line` passes the null pointer to `std::fwrite`, which is undefined behaviour and most likely crashes the whole test binary. If the disk fills up, `std::fwrite` returns a short count that is ignored, and so is the result of `std::fclose`. Its own comment puts the index sources at hundreds of megabytes, so running out of space in the temporary folder is a plausible event.

On a disk that fills halfway through, the present code finishes quietly and hands the program a source that ends in the middle. The program may then report a data fault, or write fewer pages and trip a later check. With the new lines, the first failed write records "write", the path and "No space left on device". Later calls to `Line` return at once, and a subsequent close error is not reported a second time, so one cause gives one message. The close has to be checked too, because buffered data may reach the disk only there.

I record these failures with `ADD_FAILURE` and do not throw, since the rest of the file reports through gtest. A fatal `ASSERT_` is not possible in a constructor or a destructor, nor in a helper that returns a value, as `MakeManySchools` does. The test body therefore has to stop by itself. Checking `ASSERT_FALSE(HasFailure())` after each of the two `MakeManySchools` calls does that before the program is started on a broken input.

The two unlimited runs that produce the comparison pages check only `.status` on a temporary, so their `err` is thrown away even when it holds the explanation. Keeping each `ChildRun` in a variable and streaming its `err` into the assertion makes the new text useful there as well. The comment on `Appender` needs mending at the same time: it speaks of appending a `text` that is no parameter, although mode "wb" truncates the file.

No expectation is loosened and no measured quantity changes its meaning: status, CPU time and peak memory still come from the same `wait4` data. On a successful run `err` is still exactly what the program wrote, so the checks for an empty `err` hold as before. I add no test that provokes these failures. A lowered hard limit cannot be raised again without privilege, and a full disk is not something a test should arrange, so the existing cases mainly pin down that the successful path is unchanged.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -35,11 +38,27 @@
 #endif
 
 struct ChildRun {
-  int status = -1;
+  int status = -1;         // the exit status, -1 when there is none
   double cpu_seconds = 0;  // user and system time of the run
   long max_rss_kib = 0;
+  // What the run wrote to stderr; then, when it could not start or a signal
+  // ended it, what happened.
   std::string err;
 };
+
+// The text for a step of RunBinary that failed, with the reason in errno.
+std::string Fault(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child process before it became the program: names the failed
+// step and the reason in errno on stderr. The status is none of the
+// program's own.
+[[noreturn]] void EndChild(const char* step) {
+  std::perror(step);
+  ::_exit(96);
+}
 
 // Runs the program binary on `root` in a child process, with at most
 // `open_files` descriptors when that is not 0, as `ulimit -n` would set it,
@@ -48,28 +67,48 @@
                    const char* epoch = testing::kTestEpoch) {
   ChildRun result;
   const std::string err_path = root + "/../stderr.txt";
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) {
+    result.err = Fault("open of /dev/null");
+    return result;
+  }
+  // Emptied before the fork: whatever becomes of the child, the text read
+  // back below is this run's and not the one before's.
+  const int err = ::open(err_path.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) {
+    result.err = Fault("open of stderr.txt");
+    ::close(null);
+    return result;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    // stderr comes first, so that the later steps can report there.
+    if (::dup2(err, 2) < 0) EndChild("dup2 of stderr");
+    if (::dup2(null, 1) < 0) EndChild("dup2 of stdout");
     if (open_files != 0) {
       const rlimit limit{open_files, open_files};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(98);
-    }
-    const int null = ::open("/dev/null", O_WRONLY);
-    const int err =
-        ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null < 0 || err < 0) ::_exit(97);
-    ::dup2(null, 1);
-    ::dup2(err, 2);
-    ::close(null);
-    ::close(err);
-    ::setenv("SOURCE_DATE_EPOCH", epoch, 1);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) EndChild("setrlimit");
+    }
+    if (::setenv("SOURCE_DATE_EPOCH", epoch, 1) != 0) EndChild("setenv");
     ::execl(FOLIANTO_BINARY, FOLIANTO_BINARY, "-C", root.c_str(),
             "--color=never", static_cast<char*>(nullptr));
-    ::_exit(96);
-  }
+    EndChild("execl");
+  }
+  if (child < 0) result.err = Fault("fork");
+  ::close(null);
+  ::close(err);
+  if (child < 0) return result;
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return result;
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    result.err = Fault("wait4");
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.cpu_seconds =
       static_cast<double>(usage.ru_utime.tv_sec) +
@@ -78,6 +117,11 @@
           1e6;
   result.max_rss_kib = usage.ru_maxrss;
   result.err = testing::ReadFile(err_path);
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    result.err += "ended by signal " + std::to_string(signal_number) + " (" +
+                  ::strsignal(signal_number) + ")\n";
+  }
   return result;
 }
 
@@ -95,24 +139,40 @@
   std::remove((root + "/input/bea02.rx").c_str());
 }
 
-// Appends `text` to the file at `path`, which the test writes piece by
-// piece: the index sources here are hundreds of megabytes.
+// Writes a new file at `path` line by line: the index sources here are
+// hundreds of megabytes. When the file cannot be opened, written or closed,
+// the test fails once, with the reason, and further lines are dropped.
 class Appender {
  public:
   explicit Appender(const std::string& path)
-      : file_(std::fopen(path.c_str(), "wb")) {}
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) Fail("open");
+  }
   ~Appender() {
-    if (file_ != nullptr) std::fclose(file_);
+    // The last lines may reach the disk only here.
+    if (file_ != nullptr && std::fclose(file_) != 0) Fail("close");
   }
   Appender(const Appender&) = delete;
   Appender& operator=(const Appender&) = delete;
   void Line(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fwrite("\r\n", 1, 2, file_);
+    if (failed_) return;
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+        std::fwrite("\r\n", 1, 2, file_) != 2) {
+      Fail("write");
+    }
   }
 
  private:
+  void Fail(const char* step) {
+    const int error = errno;
+    if (failed_) return;
+    failed_ = true;
+    ADD_FAILURE() << step << " " << path_ << ": " << std::strerror(error);
+  }
+
+  const std::string path_;
   FILE* file_;
+  bool failed_ = false;
 };
 
 // A compendium at `root` with `n` distinct school names in shuffled order,
@@ -168,12 +228,14 @@
   for (const char* name : {"small1", "small2"}) {
     const std::string small_root = dir / name;
     MakeManySchools(small_root, n / 10);
+    ASSERT_FALSE(HasFailure()) << "no whole compendium at " << small_root;
     const ChildRun small = RunBinary(small_root);
     ASSERT_EQ(small.status, 0) << small.err;
     small_cpu_seconds = std::min(small_cpu_seconds, small.cpu_seconds);
   }
   const std::string root = dir / "compendium";
   const std::vector<size_t> numbers = MakeManySchools(root, n);
+  ASSERT_FALSE(HasFailure()) << "no whole compendium at " << root;
   const ChildRun run = RunBinary(root);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -252,10 +314,12 @@
 
   // Runs without a limit give the pages to compare with, dated on two days.
   const char* const kNextDay = "1710072000";
-  ASSERT_EQ(RunBinary(root, 0, kNextDay).status, 0);
+  const ChildRun next_day_run = RunBinary(root, 0, kNextDay);
+  ASSERT_EQ(next_day_run.status, 0) << next_day_run.err;
   std::map<std::string, std::string> next_day =
       testing::ReadTree(root + "/html");
-  ASSERT_EQ(RunBinary(root).status, 0);
+  const ChildRun expected_run = RunBinary(root);
+  ASSERT_EQ(expected_run.status, 0) << expected_run.err;
   std::map<std::string, std::string> expected =
       testing::ReadTree(root + "/html");
   expected.erase(".keep");  // the example's, not the run's
